When the user renames an incoming song and the typed name can't be used, OK and Open go grey but the dialog doesn't say why. The message line keeps announcing the original clash, so an empty, overlong, unsuitable or already taken name all look the same. While renaming, the message line should give the reason for the refusal in the error colour, and go back to the clash text once the name is usable, is the received name again, or overwriting is chosen. A name taken since it was typed should be refused on OK or Open, with the dialog left open.

The decision about the new name is made in UpdateButtons. With renameToggle on, it passes the text of nameEditor and the songs folder to ReceivedSong::IsUsableNewName, stores the answer in a bool and uses that bool to enable or disable OK and openButton. The answer is only yes or no, so nothing that explains a refusal survives the check.

The message label is filled once, in the constructor, with the sentence that says the incoming song already exists. UpdateButtons doesn't touch the label. While the user types, the two buttons turn grey or become active, and the label above keeps talking about the received name even when the problem is a different one.

Take a received song "Aurora" and a Songs folder that also holds "Harbour". The user picks rename and types "Harbour". Today IsUsableNewName answers false, both buttons are disabled, and the label still reads: The incoming song "Aurora" already exists. That sentence is true but says nothing about "Harbour". With the new behaviour the buttons are disabled just the same, and the label reads "This name is already in the Songs folder." in the error colour. If the user goes on to "Harbour 2" and that name is free, the buttons are enabled and the label returns to the sentence about "Aurora".

IsUsableNewName stays the only judge of whether a name may be taken. I don't want a second set of rules in the dialog that could disagree with it, so the explanation is worked out only after it has refused, and it never influences the buttons. If the explaining code ever fails to recognise a cause, the worst result is a general sentence, "This name can't be used.", and not a wrongly enabled OK.

The causes follow from what ReceivedSong declares. An empty trimmed text gets a request to enter a name. A text of more than maxNameBytes bytes in UTF-8 is called too long; the limit is 250, and it has to be measured in bytes because accented letters take more than one. A text that CleanName would alter gets a request for other characters. That wording also suits a name made only of dots, for which CleanName gives an empty string. After these, a clean name with a child of that name in the folder is reported as taken.

The order of these checks matters in one place. The folder lookup uses getChildFile, which resolves separators and dots as a path, so ".." would lead to the parent folder and be reported as already existing. Since CleanName runs first and the lookup happens only for a name it leaves unchanged, the lookup always concerns a direct child of songs. The text is trimmed before any of this, which matches the declared rule that IsUsableNewName judges the trimmed text.

One refusal shouldn't look like an error. The editor starts out holding the received name, so choosing rename runs the check on a name that is taken by definition. Red text at that moment would scold the user before a single key is pressed, and the clash sentence already explains the situation. When the trimmed text equals songName, the reason is therefore left empty and the normal sentence stays. The same applies if the user types something else and then returns to the received name.

The existing label is the right place for the reason. It already sits directly above the rename toggle, and reusing it needs neither a new member nor a change to the layout. An outline colour on nameEditor would be a smaller change, but it would only repeat that something is wrong, which the grey buttons show already. The sentences are kept short because the label is a single line. They go through TRANS like the other texts, so a language file without them falls back to the English wording.

Going back from the error colour needs some care. TransferDialogLook::StyleLabel is declared to set the font and the label text colour, so I apply it every time the label is filled and put ErrorColour on top only for a refusal. That way the dialog doesn't have to remember the earlier colour or assume that TextColour is the same as the label's. The constructor fills the label through the same helper, so the initial sentence and the one shown after a refusal can't drift apart.

There is a related gap when OK or Open is pressed. The branch looks only at whether OK is enabled, and that state dates from the last toggle or text change. If "Harbour 2" was free then but its folder has appeared since, Apply runs, Rename probably fails, and CloseDialog (1) closes the dialog without a word. Calling UpdateButtons just before the test judges the name again. The buttons go grey, the label says the name is in the Songs folder, and the early return leaves the dialog open. A tiny window between the check and the unpacking remains, and there the present failure path still applies.

Overwriting isn't affected by any of this. With overwriteToggle on, UpdateButtons sets ok to true without looking at the editor, no reason is produced, and the label shows the clash sentence. This also covers a user who types a bad name and then switches to overwrite, because the old reason disappears with that click. With neither toggle on, the label likewise keeps the clash sentence.

A test should build the dialog on a temporary folder holding "Aurora" and "Harbour", select rename and check the label's text and colour for the received name, "Harbour", an empty text, a name of 251 ASCII letters and a free name. It should also switch to overwrite after a refusal and expect the clash sentence in the normal colour. Another case should create the folder for an accepted name before pressing OK, then expect IsFinished to be false and the archive to be still there. Two comments need adjusting as well: the file's opening description and the remark on the Return key, which now refreshes the message along with the buttons.

@@ -1,9 +1,9 @@
 /*
  * Settles a clash between a received song and one already in the Songs folder. The user picks
  * rename or overwrite, and each toggle or text change runs UpdateButtons, which decides whether OK
- * and Open may act. Both buttons go through Apply, which has ReceivedSong put the archive in
- * place, and Open also loads the result. Closing with 0 deletes the archive instead, so the result
- * passed to CloseDialog matters.
+ * and Open may act and has the message line say why a new name is refused. Both buttons go through
+ * Apply, which has ReceivedSong put the archive in place, and Open also loads the result. Closing
+ * with 0 deletes the archive instead, so the result passed to CloseDialog matters.
  */
 #include "online/transfer/TransferSongNameConflictDialog.h"
 
@@ -22,6 +22,38 @@
     // Backslashes become forward slashes, so a stored "C:\Music\Songs" is read as
     // "C:/Music/Songs".
     return juce::File (GetOptions().GetLibraryFolderPath (LibraryFolder::Songs).replaceCharacter ('\\', '/'));
+}
+
+juce::String ConflictText (const juce::String& songName)
+{
+    return TRANS ("The incoming song") + " \"" + songName + "\" " + TRANS ("already exists.");
+}
+
+/** Why IsUsableNewName refused the trimmed name. Empty while it is still the received name, since
+    the conflict text already explains that case. */
+juce::String RefusalText (const juce::String& name, const juce::String& receivedName, const juce::File& songsFolder)
+{
+    if (name == receivedName)
+        return {};
+    if (name.isEmpty())
+        return TRANS ("Enter a name for the incoming song.");
+    if (name.getNumBytesAsUTF8() > (size_t) ReceivedSong::maxNameBytes)
+        return TRANS ("This name is too long.");
+    // Checked before the folder is asked: a name like ".." would be resolved as a path and found.
+    if (ReceivedSong::CleanName (name) != name)
+        return TRANS ("Choose other characters for this name.");
+    if (songsFolder.getChildFile (name).exists())
+        return TRANS ("This name is already in the Songs folder.");
+    return TRANS ("This name can't be used.");
+}
+
+void ShowMessage (juce::Label& label, const juce::String& text, bool isError)
+{
+    // Styling the label each time also takes back the error colour of an earlier refusal.
+    TransferDialogLook::StyleLabel (label, juce::Justification::centredLeft);
+    if (isError)
+        label.setColour (juce::Label::textColourId, TransferDialogLook::ErrorColour());
+    label.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -37,8 +69,7 @@
     // The initialisers above read conflict, so it must not be null. Nothing needs the record once
     // its name and path are in members.
     conflict.reset();
-    TransferDialogLook::StyleLabel (message, juce::Justification::centredLeft);
-    message.setText (TRANS ("The incoming song") + " \"" + songName + "\" " + TRANS ("already exists."), juce::dontSendNotification);
+    ShowMessage (message, ConflictText (songName), false);
     addAndMakeVisible (message);
     for (auto* toggle : { &renameToggle, &overwriteToggle })
     {
@@ -84,12 +115,24 @@
     // With neither toggle on the answer stays false. Overwriting needs no name and is allowed at
     // once, while a new name is checked against the songs folder each time.
     bool ok = false;
+    juce::String refusal;
     if (overwriteToggle.getToggleState())
+    {
         ok = true;
+    }
     else if (renameToggle.getToggleState())
-        ok = ReceivedSong::IsUsableNewName (nameEditor.GetText(), songs);
+    {
+        const auto text = nameEditor.GetText();
+        ok = ReceivedSong::IsUsableNewName (text, songs);
+        if (! ok)
+            refusal = RefusalText (text.trim(), songName, songs);
+    }
     GetOkButton().setEnabled (ok);
     openButton.setEnabled (ok);
+
+    // Without a refusal to explain, the line goes back to the conflict itself.
+    const bool refused = refusal.isNotEmpty();
+    ShowMessage (message, refused ? refusal : ConflictText (songName), refused);
 }
 
 void TransferSongNameConflictDialog::buttonClicked (juce::Button* button)
@@ -111,6 +154,9 @@
     }
     if (button == &GetOkButton() || button == &openButton)
     {
+        // The name may have been taken since it was typed, so it is checked once more. A refusal
+        // disables OK, and the dialog stays open with the reason.
+        UpdateButtons();
         if (! GetOkButton().isEnabled())
             return;
         const auto name = Apply();
@@ -149,7 +195,7 @@
 
 void TransferSongNameConflictDialog::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Return only refreshes the buttons here; it doesn't apply the choice.
+    // Return only refreshes the buttons and the message here; it doesn't apply the choice.
     UpdateButtons();
 }
 
